The road strip tests leave gaps in what they pin down. Mesh edges are only compared for samples running along +x, the single-sample test promises a finite strip but looks at one texture coordinate, nothing checks the drawable mesh's positions or normals, and no scene test builds a road from a closed path. A regression in any of these could ship unnoticed as a twisted, broken or open road. Please extend the tests to cover other headings, the finite single-sample strip, the drawable form, a rebuild at a new width, and a closed path taken through the scene.

The strip tests compare exact values, which is good, but their inputs are narrow. The edge test sets `roadWidth` to 2 and feeds samples at (0, 0), (1, 0) and (2, 0), so the heading is always +x. The scene test also uses a straight path along x, from 0 to 40. A strip builder that simply offset every sample in y would satisfy both of them, although it would collapse any road that runs along y.

To close that gap I want a test that varies only the step between samples. With `roadWidth` at 10, the left edge should stand 5 metres from the sample, a quarter turn counter-clockwise from the heading. For a step of (3, 4), the unit heading is (0.6, 0.8), so the left offset is (-4, 3). The first sample therefore gives (-4, 3) on the left and (4, -3) on the right. A builder that only moved in y would give (0, 5) and (0, -5), and the comparison of `left.x` with -4 would fail.

I also include a step of (0, 1), where the left offset is (-5, 0), and a step of (-1, 0), where it is (0, -5). The second one matters because it catches an edge order tied to the world axes instead of the direction of travel. I compare with a tolerance of 1e-4, since 0.6 and 0.8 have no exact float form and an exact comparison would test rounding instead of geometry. I keep these strips straight on purpose: the road header calls `roadWidth` the full width of the strip but does not say how a bend is treated, so I don't want to settle that in a test.

The single-sample test says in its name that the strip is finite, yet it checks only the vertex count, the empty triangle list and `uv[0]`. A NaN in either vertex would pass, because counting elements says nothing about their values. I add a finiteness check on x and y of both vertices, and I pin `uv[1]` to (1, 0), the right edge at the start of the strip. I don't assert where the two vertices lie, because a lone sample has no heading and finiteness is what the test's name actually promises. The comment about NaN then speaks of more than one equality, so its wording has to follow.

`RoadMesh::toMesh` is the step between the bare strip and what the renderer draws, and the header describes its result as positions, indices and normals along +z. The scene test checks only that the renderer has a mesh and that its index count is right. A mesh with the right count but misplaced vertices or missing normals would pass. I therefore test the conversion directly on a three-sample strip: the positions must equal the strip's vertices, and there must be one +z normal per vertex.

The indices need more care. The strip stores them as `int`, while the drawable mesh stores them as `std::uint32_t`, and the mesh header states its own winding convention. The conversion could legitimately reorder the corners inside a triangle, so requiring the same sequence would pin a detail that I have not confirmed. Instead I copy the mesh indices into a vector of `int` and check that each group of three is a permutation of the matching group in the strip. That still catches a wrong vertex or a triangle that has moved, and it needs only `std::is_permutation` from the standard library.

In the scene test I add one comparison after the 82-vertex check: the renderer's positions must equal `road.road.vertices`. This ties the two outputs of `UpdateRoad` together, so a renderer left with stale or foreign geometry is noticed even when its index count happens to match.

The same test already calls `UpdateRoad` again after changing `tiling`, but it looks only at `textureScale` afterwards. I follow that with a rebuild at `roadWidth` 4. The strip must still hold 82 vertices, which shows that the old one is replaced rather than extended, and the first pair of edges must be 4 metres apart in y. I compare the difference and not absolute positions, so the check stays about width and says nothing about where the object stands.

The last gap is the closed path. `CreateRoadMesh` takes the closed flag as an argument, so a direct call cannot show whether `UpdateRoad` passes on the path's own state. I build a separate scene test with four points that bow out to one side, and then close the path through `IsClosed(true)`, which supplies the two closing controls. Setting the `isClosed` member alone would leave a point count that a closed path must not have. A bowed shape also avoids a path that doubles back on itself, where the heading at the turns would be unclear.

I don't predict how many samples that loop yields, because that depends on how the curve length is estimated. The relation between counts is enough: n samples give 2n vertices, and a closed strip has n quads, so the index count is three times the vertex count. With 41 samples, for example, a closed strip would have 246 indices and an open one 240. I also compare the last six indices with the quad that joins the final pair of vertices to vertices 0 and 1, since a right count alone would not prove that the strip meets its start.

The existing checks all stay as they are, and the program itself needs no change. The opening comment speaks of a single scene test and does not mention `toMesh`, so it should describe the wider coverage. The additional standard headers are `<algorithm>` for the permutation check and `<cmath>` for `std::isfinite`.

@@ -1,10 +1,14 @@
 /*
  * Checks the strip mesh built from a row of 2D samples, first as bare data and then through a
  * scene object. The mesh tests call CreateRoadMesh directly and compare vertices, indices and
- * texture coordinates by value. The scene test needs a path before UpdateRoad has any effect, then
- * reads the result from the renderer and the texture scale.
+ * texture coordinates by value, or check what toMesh makes of them. The scene tests need a path,
+ * open or closed, before UpdateRoad has any effect, then read the result from the strip, the
+ * renderer and the texture scale.
  */
 #include "ambient/road_creator.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
   EXPECT_EQ(lastQuad, (std::vector<int>{6, 0, 7, 7, 0, 1}));
 }
 
+TEST(RoadCreatorTest, EdgesStandAcrossAnyHeading) {
+  RoadCreator road;
+  road.roadWidth = 10;
+  struct Case {
+    Vec2 step;  // from one sample to the next
+    Vec2 left;  // from a sample to its left edge: a quarter turn counter-clockwise, half the width
+  };
+  for (const Case c : {Case{{0, 1}, {-5, 0}}, Case{{-1, 0}, {0, -5}}, Case{{3, 4}, {-4, 3}}}) {
+    SCOPED_TRACE(c.step.x);
+    const std::vector<Vec2> pts{{0, 0}, c.step, c.step * 2};
+    const RoadMesh m = road.CreateRoadMesh(pts, false);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const engine::Vec3 left = m.vertices[2 * i], right = m.vertices[2 * i + 1];
+      EXPECT_NEAR(left.x, pts[i].x + c.left.x, 1e-4);
+      EXPECT_NEAR(left.y, pts[i].y + c.left.y, 1e-4);
+      EXPECT_NEAR(right.x, pts[i].x - c.left.x, 1e-4);
+      EXPECT_NEAR(right.y, pts[i].y - c.left.y, 1e-4);
+    }
+  }
+}
+
 TEST(RoadCreatorTest, StripEdgesAndTextureCoordinates) {
   RoadCreator road;
   road.roadWidth = 2;
@@ -62,8 +88,23 @@
   const RoadMesh m = RoadCreator{}.CreateRoadMesh({{3, 4}}, false);
   ASSERT_EQ(m.vertices.size(), 2u);
   EXPECT_TRUE(m.triangles.empty());
-  // With one sample there is no length to divide by; a NaN coordinate would fail this equality.
+  for (const engine::Vec3 v : m.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  // With one sample there is no length to divide by; a NaN coordinate would fail these equalities.
   EXPECT_EQ(m.uv[0], (Vec2{0, 0}));
+  EXPECT_EQ(m.uv[1], (Vec2{1, 0}));
+}
+
+TEST(RoadCreatorTest, DrawableFormKeepsTheStripWithNormalsAlongZ) {
+  const RoadMesh m = RoadCreator{}.CreateRoadMesh({{0, 0}, {1, 0}, {2, 0}}, false);
+  const auto mesh = m.toMesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->positions, m.vertices);
+  EXPECT_EQ(mesh->normals, std::vector<engine::Vec3>(m.vertices.size(), engine::Vec3{0, 0, 1}));
+  const std::vector<int> indices(mesh->indices.begin(), mesh->indices.end());
+  ASSERT_EQ(indices.size(), m.triangles.size());
+  // Each triangle joins the same three vertices; the order within it is left open here.
+  for (auto a = m.triangles.begin(), b = indices.begin(); a != m.triangles.end(); a += 3, b += 3)
+    EXPECT_TRUE(std::is_permutation(a, a + 3, b));
 }
 
 class RoadSceneTest : public engine::test::SceneTest {};
@@ -85,13 +126,38 @@
   call(road, "UpdateRoad");
   ASSERT_TRUE(renderer.mesh);
   EXPECT_EQ(road.road.vertices.size(), 82u);
+  EXPECT_EQ(renderer.mesh->positions, road.road.vertices);
   // An open strip of 41 samples has 40 quads, with no quad back to the start.
   EXPECT_EQ(renderer.mesh->indices.size(), 6u * 40u);
   EXPECT_EQ(road.textureScale, (Vec2{1, 2}));
   road.tiling = 10;  // 20.5 rounds to the even 20
   road.UpdateRoad();
   EXPECT_EQ(road.textureScale, (Vec2{1, 20}));
+  road.roadWidth = 4;  // a rebuild replaces the strip: still 41 samples, now wider
+  road.UpdateRoad();
+  ASSERT_EQ(road.road.vertices.size(), 82u);
+  EXPECT_FLOAT_EQ(road.road.vertices[0].y - road.road.vertices[1].y, 4);
   EXPECT_EQ(field(obj.addComponent<PathPlacer>(), "spacing"), "0.1");
+}
+
+TEST_F(RoadSceneTest, ClosedPathGivesAClosedStrip) {
+  auto& obj = load().createObject("Road");
+  auto& creator = obj.addComponent<PathCreator>();
+  auto& road = obj.addComponent<RoadCreator>();
+  auto& renderer = obj.addComponent<engine::MeshRenderer>();
+  creator.CreatePath();
+  ASSERT_TRUE(creator.path);
+  creator.path->points = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+  creator.path->IsClosed(true);  // adds the two closing controls
+  road.UpdateRoad();
+  ASSERT_TRUE(renderer.mesh);
+  const std::vector<int>& tris = road.road.triangles;
+  ASSERT_GE(tris.size(), 6u);
+  // As many quads as samples: six indices for every two vertices.
+  EXPECT_EQ(tris.size(), 3 * road.road.vertices.size());
+  EXPECT_EQ(renderer.mesh->indices.size(), tris.size());
+  const int last = static_cast<int>(road.road.vertices.size()) - 2;  // left vertex of the last sample
+  EXPECT_EQ(std::vector<int>(tris.end() - 6, tris.end()), (std::vector<int>{last, 0, last + 1, last + 1, 0, 1}));
 }
 
 }  // namespace
